The personal and thermal records each carry their own copy of the check that every choice has an entry in its factor table. The two copies differ only in the table list, so a change to the rule has to be made twice. State the rule once, with both results unchanged.

`CPersonalDefaults::HasChoicesInTables` and `CThermalDefaults::HasChoicesInTables` run the same loop. Each goes through its `kChoices` entries, passes the table and `m_nChoice[i]` to `InTable`, returns false at the first failure and returns true at the end. Only `kPersonalFactors` and `kThermalFactors` differ. The bounds test already lives in `InTable`, but the walk over the whole record is written out twice. If one copy changes and the other does not, the two records disagree about what a damaged choice is. The physiology settings page calls `HasChoicesInTables` on its record, so such a disagreement would reach the user.

I put the walk into a small template, `AllInTables`, right after `InTable`, and let both members return its result. It takes the table list and the choices as references to arrays of one deduced length `N`. The compiler therefore rejects a table list and a choice array of different lengths, and no separate count has to be passed. Calling `std::equal` with `InTable` as the predicate in each member would be shorter. However, it would repeat the pairing in both places, and the three-iterator form would not check that the lengths match. The members keep their names and signatures, so callers need no change.

Take a personal record whose first choice is -1. The present loop calls `InTable` with -1, the `index >= 0` test fails, and the member returns false at `i` equal to 0. `AllInTables` makes the same call first and also returns false. For a table of two entries, index 1 passes and index 2 fails under both forms, because the comparison with `table.size()` stays in `InTable`.

A test should pin down, for both records, that the default choices give true, and that -1 or an index equal to the table's length gives false. It should also put the bad value in the last choice, to show that the walk covers the whole array.

@@ -30,6 +30,17 @@
 bool InTable(std::span<const double> table, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// Whether every choice names an entry of its own table. The shared N makes a table list and a
+// choice array of different lengths fail to compile.
+template <std::size_t N>
+bool AllInTables(const std::span<const double> (&tables)[N], const int (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!InTable(tables[i], choices[i]))
+            return false;
+    return true;
 }
 
 // Each choice's factor, by the index of the chosen entry.
@@ -220,10 +231,7 @@
 
 bool CPersonalDefaults::HasChoicesInTables() const
 {
-    for (int i = 0; i < kChoices; ++i)
-        if (!InTable(kPersonalFactors[i], m_nChoice[i]))
-            return false;
-    return true;
+    return AllInTables(kPersonalFactors, m_nChoice);
 }
 
 // ---- END and PPO2 limits ----
@@ -358,10 +366,7 @@
 
 bool CThermalDefaults::HasChoicesInTables() const
 {
-    for (int i = 0; i < kChoices; ++i)
-        if (!InTable(kThermalFactors[i], m_nChoice[i]))
-            return false;
-    return true;
+    return AllInTables(kThermalFactors, m_nChoice);
 }
 
 double CThermalDefaults::GetThermalFactor(bool addBooster, int workloadLevel, double waterTemperature) const
